Make usb_scanner_testbed cheaper in the step it performs on every run: starting PROGRAM and waiting for it. Today it duplicates its own address space, emulators included, only to replace the copy at once. If the testbed is started with SIGCHLD ignored, it also spins at full CPU after PROGRAM ends and never returns.

Starting PROGRAM should not copy the testbed's memory mappings, and waiting should not burn CPU. PROGRAM must still get UMOCKDEV_DIR, be looked up as now, and pass on its exit status. A PROGRAM that cannot be executed must still give the same message and status 127.

The work this tool does on every run is small: it puts the scanners on the bus, starts PROGRAM and waits. The start uses fork, and the child calls setenv, then execvp. So the kernel duplicates the page tables of a process that already holds the bus and the emulators, and the copy lives only until execvp throws it away. Until then, pages that either side writes are copied on write. The emulators run threads of their own, so they can pay for those faults just as the device side begins to serve.

The wait has a worse cost in one situation. The loop repeats waitpid for as long as it returns a negative value, and it never looks at errno. That is right for EINTR. However, an ignored SIGCHLD survives exec, so a caller that ignores it hands that disposition to the testbed. The kernel then reaps the child itself, and waitpid blocks until PROGRAM ends and fails with ECHILD. Every later call fails at once in the same way, so the loop becomes a busy loop without an exit.

For the start I use vfork. The child borrows the parent's memory until it executes or exits, so no page tables are copied, and the cost no longer depends on how much the testbed has mapped. Only the calling thread is suspended meanwhile, so the emulator threads and umockdev's thread keep running. The price is discipline in the child: it may call execvpe, store one int and call _exit, and nothing else. I put that into StartProgram, a small function with hardly any locals, so that the shared stack frame stays easy to reason about.

The obvious alternative is posix_spawnp, which also avoids the copy. I do not take it because execvp runs a file without a "#!" line through the shell, while current glibc's posix_spawnp fails with ENOEXEC instead. A wrapper script without that line works as PROGRAM today and would stop working. The execvpe function keeps the shell fallback and the same PATH search, and it takes an explicit environment. It is a GNU extension, but the tool depends on Linux anyway through umockdev.

The child can no longer call setenv, because that would change the parent's environment and allocate in shared memory. Calling setenv in the parent before the start is shorter, but other threads are running by then, and a getenv in one of them would race with it. So EnvironmentWith builds a separate pointer array: it takes the existing strings, leaves out any present UMOCKDEV_DIR entry and appends the new one. Only the pointers are copied. The comparison covers the name together with its equals sign, so a variable such as UMOCKDEV_DIRECTORY is not dropped by mistake. The array and the new string are named locals in main, so they outlive the exec.

Error reporting needs care, since perror in a vfork child would work on the parent's stdio state. The child therefore stores errno in a volatile int and leaves with _exit(127). Once the parent resumes, it sees a non-zero value and prints the message itself. Take a PROGRAM called nosuchtool that is not on PATH. With the present lines the child prints "usb_scanner_testbed: exec: No such file or directory" and main returns 127. With the new lines the parent prints that same text, waitpid collects 127 from the child, and main returns 127 again. A failing vfork still reaches the existing "usb_scanner_testbed: fork" branch, which returns 1.

For the wait I set SIGCHLD to its default just before the start, so the child stays around to be waited for and its real status is available. Take PROGRAM true, with SIGCHLD ignored by the caller. The present loop gets ECHILD once true has ended and spins forever. With the default disposition, waitpid returns the child and main returns 0. Checking errno alone would stop the spinning, but it would lose PROGRAM's status, which is what the tool promises to pass on.

I still check errno in the loop. EINTR retries as before, while any other failure prints a waitpid message and returns 1, because no later call could succeed. One consequence is visible to PROGRAM: a caller that ignores SIGCHLD no longer passes that on, and PROGRAM starts with the default. Such a run never finishes today, so I see no working use that this can break.

A test should pin down outcomes rather than timing. Useful cases are a PROGRAM that exits with 3, one that kills itself with SIGTERM and gives 143, a missing one that gives 127 with the exec message, and an executable script without a "#!" line. Another should have PROGRAM print UMOCKDEV_DIR while the caller has set a stale value, and check that the new value appears and only once in the environment.

The SIGCHLD case needs a caller that ignores the signal before it executes the testbed, with a time limit around the run, because a regression there shows up as a hang. The cheaper start can be checked with strace, which should show a vfork or an equivalent clone call instead of a plain fork. I would not put a time threshold into the test suite, since the gain depends on the machine and on how much the process has mapped.

@@ -9,6 +9,8 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,42 @@
     std::exit(1);
 }
 
+// This process's environment with `setting` ("NAME=value") in place of any value NAME has now.
+// Only the pointers are copied: `setting` has to outlive the result.
+std::vector<char*> EnvironmentWith(std::string& setting) {
+    const size_t nameLength = setting.find('=') + 1;  // the '=' included
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, setting.c_str(), nameLength) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(&setting[0]);
+    environment.push_back(nullptr);
+    return environment;
+}
+
 std::string DeviceName(const UsbFixture::PrinterSetup& s) {
     char name[128];
     std::snprintf(name, sizeof name, "vrex:usb;%04x;%04x;%s", s.vendorId, s.productId, s.serial.c_str());
     return name;
+}
+
+// Starts PROGRAM without copying this process, emulators and all, as fork would. Until it executes,
+// the child runs in this process's memory: it may do no more than exec, note the error and _exit.
+// Not posix_spawnp: that does not run scripts without a "#!" line, as execvp does.
+// Returns the child, which exits with 127 when PROGRAM cannot be executed; negative without a child.
+pid_t StartProgram(char** program, char** environment) {
+    volatile int execError = 0;
+    const pid_t child = vfork();
+    if (child == 0) {
+        execvpe(program[0], program, environment);
+        execError = errno;
+        _exit(127);
+    }
+    if (execError != 0) {
+        errno = execError;
+        std::perror("usb_scanner_testbed: exec");
+    }
+    return child;
 }
 
 }  // namespace
@@ -81,14 +115,13 @@
     std::fflush(stdout);
 
     gchar* root = umockdev_testbed_get_root_dir(bus.testbed());
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("UMOCKDEV_DIR", root, 1);
-        execvp(argv[program], argv + program);
-        std::perror("usb_scanner_testbed: exec");
-        _exit(127);
-    }
+    std::string mockDir = std::string("UMOCKDEV_DIR=") + root;
     g_free(root);
+    // Not setenv: other threads are running and may read this process's environment.
+    std::vector<char*> environment = EnvironmentWith(mockDir);
+    // Ignored, as a caller may leave it, SIGCHLD would lose the child's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = StartProgram(argv + program, environment.data());
     if (child < 0) {
         std::perror("usb_scanner_testbed: fork");
         return 1;
@@ -96,6 +129,9 @@
     // The device side answers from umockdev's own thread; this one only waits.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("usb_scanner_testbed: waitpid");
+        return 1;
     }
     for (const auto& s : scanners) std::fputs(s->log().format().c_str(), stderr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
